runChild handles signal interruption twice, in two different shapes: once tangled into the loop that reads the probe's output, and once in the wait for its exit. State that rule in one place, so that both system calls follow it and the read loop is easy to check. Behaviour must not change.

runChild makes two blocking calls that a signal can interrupt, read and wait4, and each has its own EINTR handling. For wait4 it is an empty-bodied while loop. For read it is spread over the loop: the condition only tests for a result other than 0, then one branch continues on EINTR, a second breaks on any other error, and only after both is the append reached. A reader has to work through three exits to see that the append always gets a positive count.

I put the rule into a small template, retryInterrupted, which repeats a call while its result is negative and errno is EINTR, and returns the last result. It has to be a template because read returns ssize_t while wait4 returns pid_t, and auto keeps each type intact. With interruption handled there, the read loop needs a single condition, a result greater than 0, which covers both end of file and a real error. Merely folding the two branches inside the read loop would be shorter, but it would leave the rule written twice. Passing SA_RESTART to signal handlers is not something this function can decide.

Suppose read gives 100 bytes, then -1 with EINTR, then 50 bytes, then 0. The present loop continues past the interruption and run.output ends with 150 bytes; the new loop never sees the -1 and also ends with 150. If read gives 100 bytes and then -1 with EIO, the present loop breaks and the new condition fails, so both keep the 100 bytes. errno is consulted only after a negative result, so a stale EINTR cannot cause a repeat.

A wait4 failure other than EINTR still falls through to the status check with status at 0, as it does now. A test should pin down that a probe's output arrives whole and its exit status is right while a handler installed without SA_RESTART fires during the run. The harness's figures are taken from that output through all, so a lost tail would silently drop samples.

@@ -51,6 +51,17 @@
             result.push_back(setting);
     }
     result.insert(result.end(), extra.begin(), extra.end());
+    return result;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// errno is that of the last call when the result is negative.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
     return result;
 }
 
@@ -119,18 +130,14 @@
     char buffer[4096];
     // Reading stops at end of file or at any error other than EINTR, keeping what was collected so
     // far.
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
+    const auto readMore = [&] { return read(out[0], buffer, sizeof buffer); };
+    for (ssize_t got; (got = retryInterrupted(readMore)) > 0;)
         run.output.append(buffer, static_cast<std::size_t>(got));
-    }
     close(out[0]);
 
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    retryInterrupted([&] { return wait4(pid, &status, 0, &usage); });
     run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // On Linux, ru_maxrss is in kilobytes.
     run.maxRssKb = usage.ru_maxrss;
